The desktop proxy tests only exercise a proxy that delivers the complete file. A proxy that answers 502, or closes the connection partway through the body, is an ordinary failure, yet no test here says what the download must do then. Please cover both answers through the HTTP proxy, and the cut body through SOCKS 5 as well. The download must fail, an earlier file of the same name must survive, and a folder without one must not gain it. When the test proxy itself does not start, the failure should show its output instead of a conversion exception.

The Python script behind these tests has exactly one answer. Whatever is asked, it sends a 200 status, a `Content-Length` of 9 and the nine bytes "zip bytes", and that string is a literal in the last `sendall` call. Every check built on the script therefore sees a proxy that works. A download that trusted any body a proxy sends would pass as easily as one that looks at the status and the length.

That matters because a proxy is a separate party that fails in its own ways. It can be up and accept the request, then answer 502 with an error body because it cannot reach the origin. It can also pass on a 200 and lose the connection before the promised length has arrived. In both cases bytes do arrive, and those bytes must not end up under the name of the file the user wanted.

The expected behaviour is already promised, so I do not have to invent it. `DownloadToFolder` is documented to return 1 only for a 2xx answer with the whole body on disk, and otherwise 0. An existing file of that name survives a failure, and the folder is created only once a 2xx answer arrives. The new checks restate those promises for a transfer that goes through the proxy.

The smallest way to get a failing proxy is to let the script take its status and its announced length as arguments, while the body stays "zip bytes". A small struct, `ProxyAnswer`, carries the two values, with "200 OK" and "9" as defaults, so the tests for a working proxy send the same bytes as today. I prefer this to a second script, because the SOCKS 5 handshake and the request log would have to be duplicated there and could drift apart.

Two examples show the effect. With status "502 Bad Gateway" and length "9", the answer is complete but its status is outside 2xx, so the result must be 0. With "200 OK" and length "20", the client is promised 20 bytes, receives 9 and then sees the connection close, so the result must again be 0. With the present literal neither answer can be produced: the script sends 200 with length 9 every time, and that is a success.

I keep the failure checks in their own helper, `ExpectAFailedDownload`, and do not add flags to `ExpectTheDesktopsChoice`. The existing helper ends with a run in which the desktop says "none" and a comparison of the proxy's complete output. That is a question about which route is taken. The new helper asks what is left on disk after the right route was taken and went wrong, and mixing the two would fill one function with conditions.

Each failing answer is tried against two folders. One already holds a `tool.zip` with the text "earlier bytes", and the text must be unchanged afterwards. The other does not exist beforehand, and `tool.zip` must not exist in it afterwards. I use `std::filesystem::exists` for the second check, because `ReadFile` returns an empty text both for a missing file and for an empty one. For a status that does not start with 2, the folder itself must also stay absent. A cut 200 answer may legitimately create the folder, so the helper does not forbid that case.

A result of 0 alone would prove little. The name `origin.invalid` resolves nowhere, so a download that ignored the proxy would also return 0 and would leave both folders as they should be. The helper therefore checks that the expected request stands in the proxy's output after the first download, and that the output has grown after the second. The script prints the request before it sends the answer, so the line is written by the time the client can see the outcome.

I deliberately do not pin the number of requests for a failing answer. The test for a working proxy compares the whole output and so demands exactly one request, which is reasonable for a success. Whether a failed transfer may be attempted again is not something the documented contract settles, and a test about leftover files should not decide it by accident. Searching for the request line and comparing output sizes holds either way.

Both helpers need to start the proxy and learn its port, and the present way has a weak spot of its own. It waits for any newline and passes the output to `std::stoi`. If Python prints "Traceback (most recent call last):" instead of a port, the wait succeeds and `std::stoi` throws `std::invalid_argument`, which says nothing about the cause. A shared `ProxyPort` uses `std::atoi` instead, which gives 0 for that text, and it also returns 0 when no line arrives within 20 seconds. The caller then asserts a port above 0 and shows the output. For a normal line such as "40123" both ways give 40123.

Building the command moves into `ProxyCommand`, which returns the same Python invocation with the two answer arguments at the end. The branch that runs the proxy as another user replaces the first element and inserts `setpriv` in front of the vector, so arguments at the end do not disturb it. The result 77, which stands for a missing GNOME resolver, leads to a skip in the new helper just as it does in the existing one.

The new test covers the 502 answer and the cut body through the HTTP proxy, and the cut body again through SOCKS 5. The third case is worthwhile because the request looks different there: the proxy logs `socks5 origin.invalid:80` and a path instead of a full URL, and the HTTP exchange runs inside a tunnel. I leave the 502 to the HTTP proxy, since that status is how an HTTP proxy reports its own trouble. The cost is six more short downloads, each in a fresh process, which seems acceptable for an integration test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,28 @@
         line = f.readline().decode().strip()
         while f.readline() not in (b"\r\n", b""): pass
         print(note + line, flush=True)
-        conn.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nzip bytes")
+        answer = "HTTP/1.1 %s\r\nContent-Length: %s\r\nConnection: close\r\n\r\nzip bytes"
+        conn.sendall((answer % (sys.argv[2], sys.argv[3])).encode())
 )";
+
+// How the proxy answers: the body is always the 9 bytes "zip bytes", so a greater `length`
+// announces more than comes before the connection closes.
+struct ProxyAnswer {
+    const char* status = "200 OK";
+    const char* length = "9";
+};
+
+std::vector<std::string> ProxyCommand(const char* proxyKind, const ProxyAnswer& answer) {
+    return {"python3", "-c", kProxyScript, proxyKind, answer.status, answer.length};
+}
+
+// The port the proxy printed; 0 when it printed something else (why it did not start) or
+// nothing in time.
+int ProxyPort(const testsupport::ChildProcess& proxy) {
+    const bool printed = testsupport::WaitUntil(
+        [&] { return proxy.Output().find('\n') != std::string::npos; }, 20s);
+    return printed ? std::atoi(proxy.Output().c_str()) : 0;
+}
 
 // Run in a fresh process of this program, so that GIO picks its resolver afresh: GNOME's
 // settings in memory name the proxy; the environment names it too. 77 when GNOME's resolver
@@ -83,16 +104,15 @@
 // `proxyUser`: the proxy runs as that user (a system account's squid or tor), else as ours.
 void ExpectTheDesktopsChoice(const char* proxyKind, const char* settingsKind,
                              const std::string& expectedRequest, const char* proxyUser = nullptr) {
-    std::vector<std::string> command{"python3", "-c", kProxyScript, proxyKind};
+    std::vector<std::string> command = ProxyCommand(proxyKind, ProxyAnswer{});
     if (proxyUser != nullptr) {
         command[0] = "/usr/bin/python3";  // root's PATH may name a python the user cannot run
         command.insert(command.begin(), {"setpriv", std::string("--reuid=") + proxyUser,
                                          std::string("--regid=") + proxyUser, "--clear-groups"});
     }
     testsupport::ChildProcess proxy(command);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return proxy.Output().find('\n') != std::string::npos; }, 20s));
-    const int port = std::stoi(proxy.Output());
+    const int port = ProxyPort(proxy);
+    ASSERT_GT(port, 0) << proxy.Output();
     testsupport::TempDir folder;
     const int proxied = DownloadInAFreshProcess("manual", settingsKind, port, folder.path());
     if (proxied == 77)
@@ -102,6 +122,33 @@
     // The desktop says "no proxy": libcurl must not take the environment's instead.
     EXPECT_EQ(DownloadInAFreshProcess("none", settingsKind, port, folder.File("none")), 0);
     EXPECT_EQ(proxy.Output(), std::to_string(port) + "\n" + expectedRequest + "\n");
+}
+
+// The desktop names a proxy that gives `answer` instead of the whole file: the download goes
+// there and fails, and what came takes the file's name neither over an earlier one nor anew.
+void ExpectAFailedDownload(const char* proxyKind, const char* settingsKind,
+                           const ProxyAnswer& answer, const std::string& expectedRequest) {
+    testsupport::ChildProcess proxy(ProxyCommand(proxyKind, answer));
+    const int port = ProxyPort(proxy);
+    ASSERT_GT(port, 0) << proxy.Output();
+    testsupport::TempDir folder;
+    const std::string earlier = folder.File("earlier");
+    testsupport::WriteFile(earlier + "/tool.zip", "earlier bytes");
+    const int overEarlier = DownloadInAFreshProcess("manual", settingsKind, port, earlier);
+    if (overEarlier == 77)
+        GTEST_SKIP() << "no GNOME proxy resolver (glib-networking) or org.gnome.system.proxy";
+    EXPECT_EQ(overEarlier, 0);
+    EXPECT_EQ(testsupport::ReadFile(earlier + "/tool.zip"), "earlier bytes");
+    // Without the proxy the download would fail too: it must have been asked.
+    const std::string asked = proxy.Output();
+    EXPECT_NE(asked.find("\n" + expectedRequest + "\n"), std::string::npos) << asked;
+
+    const std::string fresh = folder.File("fresh");
+    EXPECT_EQ(DownloadInAFreshProcess("manual", settingsKind, port, fresh), 0);
+    EXPECT_GT(proxy.Output().size(), asked.size());
+    EXPECT_FALSE(std::filesystem::exists(fresh + "/tool.zip"));
+    // Only a 2xx answer creates the folder.
+    if (answer.status[0] != '2') EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
@@ -119,6 +166,16 @@
                             "65534");
 }
 
+TEST(DesktopProxy, AProxyThatFailsOrCutsTheBodyLeavesNoFileAndKeepsAnEarlierOne) {
+    const ProxyAnswer failed{"502 Bad Gateway", "9"};
+    const ProxyAnswer cut{"200 OK", "20"};
+    const std::string request = "GET http://origin.invalid/pkg/tool.zip HTTP/1.1";
+    ExpectAFailedDownload("http", "http", failed, request);
+    ExpectAFailedDownload("http", "http", cut, request);
+    ExpectAFailedDownload("socks5", "socks", cut,
+                          "socks5 origin.invalid:80 GET /pkg/tool.zip HTTP/1.1");
+}
+
 // The download of the tests above, in the process they start; skipped anywhere else.
 TEST(DesktopProxyInAFreshProcess, Download) {
     const char* mode = std::getenv("MAPLENOOK_TEST_PROXY_MODE");
